When one of a page's everyday sentences contains a character that the page cannot hold, `OrdinaryLines` silently leaves the sentence out, so the ordinary-text check quietly gets weaker. This mistake should fail loudly, naming the page, the sentence and the characters that do not fit.

`OrdinaryLines` converts each sentence from `LanguageLines(page.Number())` with `page.FromUtf8` and compares the number of "?" before and after. If the counts differ, the page lacks a character and the sentence is simply not pushed. But these sentences are chosen for exactly this page, so a mismatch can only mean a mistake in our own data: a sentence filed under the wrong page, or a letter in a form that the page does not have. The caller in the package check just stores the returned list, so it cannot notice that one is missing. The existing test compares list sizes, which reveals a shortfall but not its cause.

I want to throw `std::logic_error` at that point. The `page` argument is not at fault, so `std::invalid_argument` would blame the wrong party. Keeping the sentence with its "?" substitutes is no better, because an expression could then fire on question marks that nobody wrote. The count comparison stays as the test for a bad sentence, since it already allows for genuine question marks. Only when it fails does a small helper go through the sentence one UTF-8 character at a time to collect the ones that do not convert.

Take "Où est-il ?" filed under page 1251. It converts to "O? est-il ?", which has two question marks against one in the source, so today the sentence vanishes. With the change, the message reads: Windows-1251 (Cyrillic) lacks ù in the ordinary line "Où est-il ?". For "Où est-il" without the question mark the counts are one and zero, and the outcome is the same in both versions.

The helper must skip a real "?", and it keeps continuation bytes with their lead byte so that the message stays readable. It puts a space before each character, because a combining mark would otherwise attach itself to the preceding text. Sentences that fit are still appended in the same order. The size comparison in the existing test should keep passing, provided it covers every supported page, which it probably does; that same loop would then surface the new message as soon as someone adds a bad sentence.

@@ -1,6 +1,7 @@
 #include "analysis/ordinary_lines.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/codepage/code_page.h"
@@ -92,6 +93,19 @@
   return table;
 }
 
+// The characters of a line that the page lacks, each after a space, for the error message.
+std::string MissingCharacters(const CodePage& page, std::string_view utf8) {
+  std::string missing;
+  for (std::size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+    end = begin + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(begin, end - begin);
+    if (character != "?" && page.FromUtf8(character).find('?') != std::string::npos)
+      missing.append(" ").append(character);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::vector<std::string_view> EveryPageLines() {
@@ -108,9 +122,11 @@
   std::vector<std::string> lines(std::begin(kEveryPage), std::end(kEveryPage));
   for (std::string_view utf8 : LanguageLines(page.Number())) {
     std::string bytes = page.FromUtf8(utf8);
-    // A character the page lacks comes out as "?": such a line is not this page's text.
-    if (std::count(bytes.begin(), bytes.end(), '?') == std::count(utf8.begin(), utf8.end(), '?'))
-      lines.push_back(std::move(bytes));
+    // A character the page lacks comes out as "?": such a line is a mistake in the table.
+    if (std::count(bytes.begin(), bytes.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
+      throw std::logic_error(page.Name() + " lacks" + MissingCharacters(page, utf8) +
+                             " in the ordinary line \"" + std::string(utf8) + "\"");
+    lines.push_back(std::move(bytes));
   }
   return lines;
 }
